The auto update tests take the device away for good and check that the worker gives up, but they say little about the device coming back. A loose cable that recovers before the worker gives up should leave auto update running, and several such outages should not add up to an end. After the worker has ended by itself, it is said to be kept until the next start or stop, yet only the stop is tried. Please cover the device's return in these situations, since a regression there would leave users with a dead auto update.

The existing autoUpdateEndsByItself test covers one way of losing the device. It removes the device, lets the worker collect kMaxFailures + 1 failed reads, and checks that the worker has ended but is still held in MMThreadAutoUpdate. The test then triggers ActionAutoUpdateStop, verifies that the pointer is null, adds the device again and clicks the button. That is a sound check of a device that stays away, but it leaves two situations of a returning device untested.

The first gap is the short outage. The comment above the test says that 21 failed reads end the worker, and the worker's header describes kMaxFailures, which is 20, as a number of consecutive failed reads. The word "consecutive" carries the promise that matters to a user with a poor connection: a successful read wipes out the earlier failures. In this test the device only returns after the worker has ended, so the scenario never exercises that promise.

The second gap is in the comment "kept until the next start or stop". The test follows it with a stop, so the start that comes later always finds an empty MMThreadAutoUpdate. A user whose button has popped up will most likely press it again without stopping anything first. In that case the start meets an ended worker that is still held and has to replace it.

For the first gap I want a test of its own, autoUpdateOutlastsShortOutages, because its outcome is the opposite of the existing one: the worker must survive. It starts auto update on the same AX-12 device, removes the device, waits until a given number of failed reads has been counted, and adds the device again. Then cycles() must grow by more than 3 beyond its value during the outage, the failure count must return to 0, the button must still be down, and AssignedMMThreadAutUpdate() must still hold.

The test is driven by the failure count and not by a fixed sleep. How long a failed read takes depends on the reply allowance and on the load of the machine, so a sleep could end before the first failure or after the last permitted one. Waiting on AutoUpdateErrCount() ties the device's return to the state of the worker. A small helper, failures, sits beside cycles and gives -1 when there is no worker, so the waiting lambdas stay short and do not dereference a null pointer.

Three data rows give the useful sizes. One outage with at least one failed read is the mildest case, and one outage with at least 10 failed reads goes to half of kMaxFailures. The third row has three outages with at least 10 failed reads each, which makes at least 30 in total and is therefore beyond the 21 that end a worker. A worker that summed its failures over its whole life would not come through that row, while one that counts consecutive failures does. Deriving the 10 from kMaxFailures keeps the row below the limit if the constant changes.

There is a timing margin to respect. Once 10 failures are counted, the device has to be back before the count reaches 21, which leaves 11 more failed reads. The harness opens the port with a reply allowance of 100 ms by default, so those reads take more than a second, and one control command should fit comfortably. I prefer this to a threshold close to 20, which would probe the boundary more tightly but could fail on a busy machine. The exact boundary is already pinned by the comparison with kMaxFailures + 1 in the existing test.

The check that the count returns to 0 uses WaitFor and not an immediate comparison. The worker updates its two counters on its own thread, and I do not want to depend on whether it counts the successful cycle before it clears the failures. The value of cycles is taken while the device is still away, so the growth that follows can only come from reads after its return.

For the second gap I give autoUpdateEndsByItself a data function with a stopFirst column instead of writing another long test. The row that stops first keeps the present sequence with its null check, and the other row skips the stop. Everything else, including the final loss of the whole bus, runs in both rows. The price is one more wait for the worker to give up, which I accept for keeping the two sequences visibly the same apart from the stop.

Leaving out the stop alone would not be enough, because the wait after the second start would prove nothing. The ended worker has already made more than 2 successful reads, so cycles(h.w()) > 2 is true for it even if the click does nothing. With the stop in place the pointer is null beforehand, so the helper gives -1 without a new worker and the wait is meaningful. For the row without the stop I therefore add checks that the old worker cannot satisfy.

Those checks stand just before bus.kill(). AssignedMMThreadAutUpdate() must be true, whereas the test has just waited for it to become false for the ended worker. The button must be down, and the failure count must be 0, whereas the ended worker holds 21. If the click failed to replace the ended worker, the cycle wait would pass at once and the next check would fail. In the row that stops first, the same checks confirm that the new worker begins with a clean count.

No existing check is dropped or loosened: the null check after the stop stays in the row where a stop happens. The opening comment of the test program should mention the outages and the start after an end, and the comment above autoUpdateEndsByItself should say that auto update starts again with or without a stop. No new include is needed, since the worker's header already gives access to AutoUpdateErrCount() and kMaxFailures.

@@ -1,5 +1,5 @@
-// Auto update (its worker, its end by itself, an edit while it runs), factory reset with and without a
-// collision, and system write, against the virtual bus.
+// Auto update (its worker, short outages of the device, its end by itself and the start after it, an edit
+// while it runs), factory reset with and without a collision, and system write, against the virtual bus.
 #include "ops/workers/TMMThreadAutoUpdate.h"
 #include "WindowHarness.h"
 
@@ -16,6 +16,11 @@
 }
 
 std::int64_t cycles(gui::TForm1& w) { return w.MMThreadAutoUpdate ? w.MMThreadAutoUpdate->cycles() : -1; }
+
+// Failed reads the worker counts now; -1 without a worker.
+std::int32_t failures(gui::TForm1& w) {
+    return w.MMThreadAutoUpdate ? w.MMThreadAutoUpdate->AutoUpdateErrCount() : -1;
+}
 
 }  // namespace
 
@@ -72,9 +77,52 @@
         QVERIFY(WaitFor([&] { return cycles(h.w()) > 1; }, 5000));
     }
 
+    // The device goes and comes back before the failed reads end the worker: it reads on, the button stays
+    // down and the failures are counted afresh, so that several short outages do not add up to an end.
+    void autoUpdateOutlastsShortOutages_data() {
+        constexpr int half = ops::TMMThreadAutoUpdate::kMaxFailures / 2;
+        QTest::addColumn<int>("outages");
+        QTest::addColumn<int>("failedReads");  // at least so many in each outage
+        QTest::newRow("a failed read") << 1 << 1;
+        QTest::newRow("half the limit") << 1 << half;
+        QTest::newRow("beyond the limit in sum") << 3 << half;
+    }
+    void autoUpdateOutlastsShortOutages() {
+        QFETCH(int, outages);
+        QFETCH(int, failedReads);
+        VirtualBusProcess bus({"--device", "AX-12:1:1:1"});
+        WindowHarness h;
+        QVERIFY(h.openPort(bus, 1000000));
+        h->ActionDXReadAll->trigger();
+        h->setAutoUpdateIntervalItem(2);
+        h->AutoUpdateButton->click();
+        QVERIFY(WaitFor([&] { return cycles(h.w()) > 2; }, 5000));
+        for (int outage = 0; outage < outages; ++outage) {
+            bus.control("remove 1 1");
+            QVERIFY(WaitFor([&] { return failures(h.w()) >= failedReads; }, 10000));
+            const std::int64_t before = cycles(h.w());
+            bus.control("add AX-12:1:1:1");
+            QVERIFY(WaitFor([&] { return cycles(h.w()) > before + 3; }, 5000));
+            QVERIFY(WaitFor([&] { return failures(h.w()) == 0; }, 2000));
+            QVERIFY(h->AutoUpdateButton->isChecked());
+            QVERIFY(h->AssignedMMThreadAutUpdate());
+        }
+        QCOMPARE(h.valueText(3), std::string("1"));
+        h->AutoUpdateButton->click();  // stop
+        QVERIFY(h->MMThreadAutoUpdate == nullptr);
+        QVERIFY(!h->AutoUpdateButton->isChecked());
+    }
+
     // The device goes: 21 failed reads end the worker, the button pops up, the grid keeps the last bytes.
+    // The device is back: auto update starts again, with or without a stop before.
     // The bus goes: the port stops being active and the worker ends as well.
+    void autoUpdateEndsByItself_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("stop, then start") << true;
+        QTest::newRow("start only") << false;
+    }
     void autoUpdateEndsByItself() {
+        QFETCH(bool, stopFirst);
         VirtualBusProcess bus({"--device", "AX-12:1:1:1"});
         WindowHarness h;
         QVERIFY(h.openPort(bus, 1000000));
@@ -88,13 +136,19 @@
         QVERIFY(h->MMThreadAutoUpdate != nullptr);  // kept until the next start or stop
         QCOMPARE(h->MMThreadAutoUpdate->AutoUpdateErrCount(), ops::TMMThreadAutoUpdate::kMaxFailures + 1);
         QCOMPARE(h.valueText(3), std::string("1"));
-        h->ActionAutoUpdateStop->trigger();
-        QVERIFY(h->MMThreadAutoUpdate == nullptr);
+        if (stopFirst) {  // otherwise the start below replaces the ended worker
+            h->ActionAutoUpdateStop->trigger();
+            QVERIFY(h->MMThreadAutoUpdate == nullptr);
+        }
 
         bus.control("add AX-12:1:1:1");
         h->ActionDXReadAll->trigger();
         h->AutoUpdateButton->click();
         QVERIFY(WaitFor([&] { return cycles(h.w()) > 2; }, 5000));
+        // A new worker: the ended one had its cycles too, but it was not running and held its failures.
+        QVERIFY(h->AssignedMMThreadAutUpdate());
+        QVERIFY(h->AutoUpdateButton->isChecked());
+        QVERIFY(WaitFor([&] { return failures(h.w()) == 0; }, 2000));
         bus.kill();
         QVERIFY(WaitFor([&] { return !h->AutoUpdateButton->isChecked(); }, 10000));
         QVERIFY(WaitFor([&] { return !h->AssignedMMThreadAutUpdate(); }, 1000));
